The ten Create methods of CWxCtrlWindows promise one path: make the window under the parent with the shared registry, hide it if the control is not visible, and wrap it in its handle. Today each method spells that path out itself, and the list box differs: it hides its window only after the whole setup, through a call whose result is dropped. State the path once and have every Create method follow it, so that a hidden list box is already hidden during its setup. The returned handles and the final window state must stay the same.

The Create methods all do the same job with different types. Each one constructs a wx window with m_pParent as its parent, passes the address of the control, passes whatever describes the window, and finishes the argument list with a context made of m_pRegistry and m_pParent. The window then goes through ShownAsControl, which hides it when control.IsVisible() is false, and the pointer is wrapped in a handle by std::make_unique.

Only the hiding step is shared today. The construction, the context and the wrapping are written out in nine methods, and the list box has its own variant as the tenth. ShownAsControl also has to be wrapped around the new expression, so the reader works from the inside out to see what happens first. Nothing but habit makes a new method pass the right context or remember the visibility step.

The list box shows where this leads. It builds a named context, chooses between CCtrlCheckListWnd and CCtrlListBoxWnd, applies the font, colours, sorting, redrawing and enabling, and only then calls ShownAsControl. The return value is thrown away, and a comment has to explain why that is acceptable. It is the one method where the hiding comes at the end of a longer setup instead of directly after construction.

I want two small function templates in the anonymous namespace. MakeCtrlWindow builds the window, creates the context from the registry and the parent, hides the window if the control is not visible, and returns the typed pointer. MakeCtrlHandle calls it and wraps the result in the given handle type. Nine methods then become a single return statement that names the handle class, the window class and the arguments that are particular to that control.

Two layers are needed because of the list box. Its window class depends on desc.bCheckList, it has setup to do between construction and wrapping, and its handle takes three arguments instead of one. If there were only a function returning a finished handle, the list box would have to stay outside the shared path or pass its setup in as a callback. By calling MakeCtrlWindow directly, it shares construction and hiding and keeps the rest of its body as it is.

A private member template would avoid passing m_pParent and m_pRegistry at each call, but it would have to be declared in the class, and that would expose an implementation detail to every file that includes the header. Free templates in the anonymous namespace keep it local. The price is two extra arguments per call, which I accept, since they also make it plain that every window gets the same parent and the same registry. A macro would be shorter still, but it would hide the types from the compiler's messages.

The particular arguments vary: most windows take a desc, the scrolling text takes options, a rectangle and an ID, the browser takes a rectangle and an ID, and the group box takes a design-mode flag and a converted caption first. A parameter pack covers all of these, because the context is always the last constructor argument and the parent and the control are always the first two. I forward the pack with std::forward, so the temporary wxString from AnsiToWx reaches CQMGroupBox as an rvalue, just as it does now. That calls for the standard utility header.

The control is a deduced parameter type and not CVYXCtrlBase, because the window constructors need the address of the concrete control type. IsVisible is inherited from CVYXCtrlBase, so the same reference serves for the visibility check. The context argument was a braced list in nine of the methods, and a braced list cannot travel through a parameter pack. Building a named CCtrlWindowContext inside the template avoids that, and the list box already builds one in exactly this form. The window constructors probably all take it by const reference, as the list and combo box windows do.

Take a push button that is not visible. Under the present lines CCtrlButtonWnd is constructed under m_pParent, ShownAsControl sees IsVisible() return false and calls Hide(), and a CButtonWindowHandle is returned around the hidden window. Under the new lines MakeCtrlHandle calls MakeCtrlWindow, which performs the same construction and the same Hide() in the same order, and the same handle type comes back. For a visible button, Hide() is not called in either version.

Now take a check list with desc.bCheckList true, desc.bSorted true, desc.bEnabled false and a control that is not visible. At present the window is shown from construction, receives its font, is marked sorted, has its redrawing set, is disabled, and is hidden last. With the new lines it is hidden straight after construction and then goes through the same setup. The result is the same hidden, sorted and disabled window in a CListBoxWindowHandle that was told it holds a check list. For a visible control the order of the calls does not change at all.

Moving that one Hide() forward is the only difference in sequence, so I checked whether anything in the setup relies on the window being shown. Font, colours, the sorted flag, the redraw flag and the enabled state are all properties that wxWidgets or the window class stores independently of visibility. A repaint requested on a hidden window has nothing to draw. I therefore expect no difference that a caller can observe, apart from a hidden list no longer being on show while it is configured.

Ownership stays as it is. The parent destroys its child windows, so the raw pointer inside the templates is not an owning one, and the handle wraps it without taking it over from the parent. The comment that says this sits in the button method today, although it applies to every kind of window. I want it next to the new expression in MakeCtrlWindow, where it covers them all. The remarks about radio groups, about the caller's choice between text window and HTML page, and about the caption copy are specific to their methods and stay there.

The public side does not move. The signatures are unchanged, and the conversion from a unique_ptr of the concrete handle to one of the interface happens on return as before. Callers that hold an IButtonWindow or an IListBoxWindow get the same kind of object. ICtrlWindowFactory allows a null result when a window cannot be made. These methods do not return null today, and they will not start to.

A test should create each kind once with a visible control and once with a hidden one under a real parent, and check that the new child is shown or hidden accordingly. For the list box it should cover both values of bCheckList together with a hidden control, and confirm that the sorted and disabled settings still take effect. A group box whose caption is a view into the middle of a longer string is also worth a case, since its caption now passes through the parameter pack.

@@ -31,15 +31,36 @@
 #include "screens/vyx_ctrl_list_box.h"
 #include "screens/vyx_ctrl_progress_bar.h"
 
+#include <utility>
+
 namespace {
 
-// A wx child window shows as soon as it is made; a control that is not Visible keeps its window
-// hidden, as the client makes it.
-template <class W> W* ShownAsControl(W* window, const CVYXCtrlBase& control)
-{
+// Makes the window of a control: a W under parent, with the shared registry in its context. args
+// are the constructor's arguments between the control and the context.
+// The new window is a child of parent, and wxWidgets destroys children with their parent, so the
+// pointer returned is not an owning one.
+template <class W, class C, class... Args>
+W* MakeCtrlWindow(wxWindow* parent, const std::shared_ptr<CCtrlWindowRegistry>& registry,
+                  C& control, Args&&... args)
+{
+    const CCtrlWindowContext context{registry, parent};
+    auto* window = new W(parent, &control, std::forward<Args>(args)..., context);
+    // A wx child window shows as soon as it is made; a control that is not Visible keeps its
+    // window hidden, as the client makes it.
     if (!control.IsVisible())
         window->Hide();
     return window;
+}
+
+// The whole path of a Create method whose window needs no further setup: the window as above,
+// wrapped in its handle H.
+template <class H, class W, class C, class... Args>
+std::unique_ptr<H> MakeCtrlHandle(wxWindow* parent,
+                                  const std::shared_ptr<CCtrlWindowRegistry>& registry,
+                                  C& control, Args&&... args)
+{
+    return std::make_unique<H>(
+        MakeCtrlWindow<W>(parent, registry, control, std::forward<Args>(args)...));
 }
 
 } // namespace
@@ -56,19 +77,15 @@
 std::unique_ptr<IButtonWindow> CWxCtrlWindows::CreateButtonWindow(CVYXCtrlButton& control,
                                                                   const CButtonWindowSpec& desc)
 {
-    // The new window is a child of m_pParent, and wxWidgets destroys children with their parent,
-    // so no owning pointer is kept here.
-    auto* window = ShownAsControl(
-        new CCtrlButtonWnd(m_pParent, &control, desc, {m_pRegistry, m_pParent}), control);
-    return std::make_unique<CButtonWindowHandle>(window);
+    return MakeCtrlHandle<CButtonWindowHandle, CCtrlButtonWnd>(
+        m_pParent, m_pRegistry, control, desc);
 }
 
 std::unique_ptr<ICheckBoxWindow>
 CWxCtrlWindows::CreateCheckBoxWindow(CVYXCtrlCheckBox& control, const CCheckBoxWindowSpec& desc)
 {
-    auto* window = ShownAsControl(
-        new CCtrlCheckBoxWnd(m_pParent, &control, desc, {m_pRegistry, m_pParent}), control);
-    return std::make_unique<CCheckBoxWindowHandle>(window);
+    return MakeCtrlHandle<CCheckBoxWindowHandle, CCtrlCheckBoxWnd>(
+        m_pParent, m_pRegistry, control, desc);
 }
 
 std::unique_ptr<IRadioButtonWindow>
@@ -77,29 +94,26 @@
 {
     // The common parent matters for radio buttons: CheckInGroup finds the rest of a group among
     // the children of m_pParent.
-    auto* window = ShownAsControl(
-        new CVYXRadioButton(m_pParent, &control, desc, {m_pRegistry, m_pParent}), control);
-    return std::make_unique<CRadioButtonWindowHandle>(window);
+    return MakeCtrlHandle<CRadioButtonWindowHandle, CVYXRadioButton>(
+        m_pParent, m_pRegistry, control, desc);
 }
 
 std::unique_ptr<IComboBoxWindow>
 CWxCtrlWindows::CreateComboBoxWindow(CVYXCtrlComboBox& control, const CComboBoxWindowSpec& desc)
 {
-    auto* window = ShownAsControl(
-        new CCtrlComboBoxWnd(m_pParent, &control, desc, {m_pRegistry, m_pParent}), control);
-    return std::make_unique<CComboBoxWindowHandle>(window);
+    return MakeCtrlHandle<CComboBoxWindowHandle, CCtrlComboBoxWnd>(
+        m_pParent, m_pRegistry, control, desc);
 }
 
 std::unique_ptr<IListBoxWindow> CWxCtrlWindows::CreateListBoxWindow(CVYXCtrlListBox& control,
                                                                     const CListBoxWindowSpec& desc)
 {
-    const CCtrlWindowContext context{m_pRegistry, m_pParent};
     // Both list kinds share this base class, so the setup below is written once for either.
     CCtrlListWndBase* window = nullptr;
     if (desc.bCheckList)
-        window = new CCtrlCheckListWnd(m_pParent, &control, desc, context);
+        window = MakeCtrlWindow<CCtrlCheckListWnd>(m_pParent, m_pRegistry, control, desc);
     else
-        window = new CCtrlListBoxWnd(m_pParent, &control, desc, context);
+        window = MakeCtrlWindow<CCtrlListBoxWnd>(m_pParent, m_pRegistry, control, desc);
     ApplyQMFont(*window, desc.font);
     if (desc.bCustomColors)
         window->SetColors(ColourFromRef(desc.nTextColor), ColourFromRef(desc.nBackgroundColor));
@@ -109,8 +123,6 @@
         window->SetSorted();
     window->SetRedrawing(desc.bRedraw);
     window->Enable(desc.bEnabled);
-    // The result can be dropped, since window already holds the same pointer.
-    ShownAsControl(window, control);
     // One handle class serves both list kinds, so it is told which one it has.
     return std::make_unique<CListBoxWindowHandle>(window, &control, desc.bCheckList);
 }
@@ -119,17 +131,15 @@
 CWxCtrlWindows::CreateMaskedEditWindow(CVYXCtrlEditField& control,
                                        const CMaskedEditWindowSpec& desc)
 {
-    auto* window = ShownAsControl(
-        new CCtrlMaskedEditWnd(m_pParent, &control, desc, {m_pRegistry, m_pParent}), control);
-    return std::make_unique<CMaskedEditWindowHandle>(window);
+    return MakeCtrlHandle<CMaskedEditWindowHandle, CCtrlMaskedEditWnd>(
+        m_pParent, m_pRegistry, control, desc);
 }
 
 std::unique_ptr<IProgressWindow>
 CWxCtrlWindows::CreateProgressWindow(CVYXCtrlProgressBar& control, const CProgressWindowSpec& desc)
 {
-    auto* window = ShownAsControl(
-        new CCtrlProgressWnd(m_pParent, &control, desc, {m_pRegistry, m_pParent}), control);
-    return std::make_unique<CProgressWindowHandle>(window);
+    return MakeCtrlHandle<CProgressWindowHandle, CCtrlProgressWnd>(
+        m_pParent, m_pRegistry, control, desc);
 }
 
 std::unique_ptr<IScrollingTextWnd>
@@ -137,10 +147,8 @@
                                        const CScrollingTextEditOptions& options, const CRect& rect,
                                        int32_t nID)
 {
-    auto* window = ShownAsControl(new CCtrlScrollingTextWnd(m_pParent, &control, options, rect, nID,
-                                                            {m_pRegistry, m_pParent}),
-                                  control);
-    return std::make_unique<CScrollingTextWindowHandle>(window);
+    return MakeCtrlHandle<CScrollingTextWindowHandle, CCtrlScrollingTextWnd>(
+        m_pParent, m_pRegistry, control, options, rect, nID);
 }
 
 std::unique_ptr<IWebBrowserWnd> CWxCtrlWindows::CreateWebBrowserWnd(CVYXCtrlScrollingText& control,
@@ -148,9 +156,8 @@
 {
     // The control type is the same as in CreateScrollingTextWnd; the caller chooses between the
     // text window and the HTML page by the method it calls.
-    auto* window = ShownAsControl(
-        new CWebBrowser2(m_pParent, &control, rect, nID, {m_pRegistry, m_pParent}), control);
-    return std::make_unique<CWebBrowserHandle>(window);
+    return MakeCtrlHandle<CWebBrowserHandle, CWebBrowser2>(
+        m_pParent, m_pRegistry, control, rect, nID);
 }
 
 std::unique_ptr<IGroupBoxWnd> CWxCtrlWindows::CreateGroupBoxWnd(CVYXCtrlGroupBox& control,
@@ -160,11 +167,8 @@
 {
     // A string view need not end in a null character, so the caption is copied into a std::string
     // for the conversion.
-    auto *window = ShownAsControl(new CQMGroupBox(m_pParent, &control, bDesignMode,
-                                                  AnsiToWx(std::string(caption)), rect, nID,
-                                                  {m_pRegistry, m_pParent}),
-                                  control);
-    return std::make_unique<CGroupBoxHandle>(window);
+    return MakeCtrlHandle<CGroupBoxHandle, CQMGroupBox>(
+        m_pParent, m_pRegistry, control, bDesignMode, AnsiToWx(std::string(caption)), rect, nID);
 }
 
 bool CWxCtrlWindows::MeasureText(const CQMFont &font, std::string_view text, CSize &extent)
